Reading and writing a blob field each carry their own copy of the same preparation: checking that the field has a dataset, asking it for a stream, and raising if none comes back. The two copies can drift apart in their checks or messages. State these rules once for both directions, with the results, the errors and the order of the checks unchanged.

`BlobField::AsString` and `BlobField::SetAsString` both begin with the same work. Each fetches the dataset, raises `kFieldNoDataSet` with the display name when the pointer is null, calls `CreateBlobStream`, and raises `kBlobNotSupported` when the returned stream is null. Only the mode differs, `kRead` in one and `kWrite` in the other, together with the `const_cast` that the const reader needs. The rule for what a blob field requires before it can move bytes is therefore written twice, and a change to one copy can easily miss the other.

The tempting solution is a single helper that does everything from the dataset check to the finished stream. It fits `SetAsString`, but not `AsString`, where the `IsNull` test sits between the two checks. With a single helper called after `IsNull`, a field without a dataset would reach `IsNull` first, and it would probably read as empty text instead of raising. With the helper called before `IsNull`, a null blob would open a stream for no purpose, which the present comment explicitly rules out.

I therefore split the work at that point. `BlobDataSet` returns the dataset as a reference or raises, and `OpenBlobStream` takes that dataset, the field and the mode, and returns a stream that is never null or raises. `AsString` calls the first, tests `IsNull`, then calls the second, while `SetAsString` nests the two calls. Both are free functions in an unnamed namespace just above their users, because they need only public members of the field and the dataset, so the class declaration stays as it is. The `const_cast` stays in `AsString`, since it is the reader's own concern and the writer should not inherit it.

Take a field with the display name NOTES and no dataset. Today both accessors raise `kFieldNoDataSet` filled with NOTES, and they still do, because `BlobDataSet` runs before anything else in each. If NOTES belongs to a dataset that keeps the base `CreateBlobStream`, which returns a null pointer, a write raises `kBlobNotSupported` with NOTES both before and after. A read of a non-null value does the same, whereas a read of a null value returns an empty string without asking for a stream. Writing empty text still opens the write stream and closes it without calling `Write`, as that part of `SetAsString` is not touched.

No caller has anything to adapt to, since signatures, messages and results are the same. Tests should pin down the order of the checks, as that is what a later simplification could break: a blob field outside any dataset raises on both read and write, and a null blob in a dataset without streams reads as empty while a write to it raises. A dataset that counts its `CreateBlobStream` calls would also confirm that reading a null blob makes none.

@@ -415,13 +415,30 @@
 BlobField::BlobField(std::string name) : Field(std::move(name), FieldType::kBlob) {}
 BlobField::BlobField(std::string name, FieldType type) : Field(std::move(name), type) {}
 
+namespace {
+
+// The dataset that supplies the field's streams. Raises when the field has none.
+DataSet& BlobDataSet(const BlobField& field) {
+  DataSet* ds = field.GetDataSet();
+  if (ds == nullptr) RaiseDatabaseError(FormatMessage(msg::kFieldNoDataSet, {field.DisplayName()}));
+  return *ds;
+}
+
+// A stream over the field's value, never null. Raises when the dataset offers none.
+std::unique_ptr<BlobStream> OpenBlobStream(DataSet& ds, BlobField& field, BlobStreamMode mode) {
+  std::unique_ptr<BlobStream> stream = ds.CreateBlobStream(&field, mode);
+  if (!stream) RaiseDatabaseError(FormatMessage(msg::kBlobNotSupported, {field.DisplayName()}));
+  return stream;
+}
+
+}  // namespace
+
 std::string BlobField::AsString() const {
-  DataSet* ds = GetDataSet();
-  if (ds == nullptr) RaiseDatabaseError(FormatMessage(msg::kFieldNoDataSet, {DisplayName()}));
+  // Checked before IsNull, so a field without a dataset raises instead of reading as empty.
+  DataSet& ds = BlobDataSet(*this);
   // A null blob reads as empty text without opening a stream.
   if (IsNull()) return {};
-  std::unique_ptr<BlobStream> stream = ds->CreateBlobStream(const_cast<BlobField*>(this), BlobStreamMode::kRead);
-  if (!stream) RaiseDatabaseError(FormatMessage(msg::kBlobNotSupported, {DisplayName()}));
+  std::unique_ptr<BlobStream> stream = OpenBlobStream(ds, *const_cast<BlobField*>(this), BlobStreamMode::kRead);
   std::string out;
   char chunk[4096];
   // Reads 4096-byte chunks until Read returns 0 or less, appending each chunk to the result.
@@ -435,10 +452,7 @@
 }
 
 void BlobField::SetAsString(std::string_view bytes) {
-  DataSet* ds = GetDataSet();
-  if (ds == nullptr) RaiseDatabaseError(FormatMessage(msg::kFieldNoDataSet, {DisplayName()}));
-  std::unique_ptr<BlobStream> stream = ds->CreateBlobStream(this, BlobStreamMode::kWrite);
-  if (!stream) RaiseDatabaseError(FormatMessage(msg::kBlobNotSupported, {DisplayName()}));
+  std::unique_ptr<BlobStream> stream = OpenBlobStream(BlobDataSet(*this), *this, BlobStreamMode::kWrite);
   // Empty input opens and closes the write stream without writing any bytes.
   if (!bytes.empty()) stream->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream->Close();
